The account action tests can only provoke a refused share that was asked for with a lifetime of 600 seconds. Nothing therefore checks that the latest expiry accepted from the server moves with the lifetime the user chose: a limit that ignored the choice could go unnoticed, and a one-minute link could live much longer than asked. Let a test choose the lifetime of a share it expects to be refused, with 600 seconds as the default. Then cover a shorter and a longer lifetime, each with the latest expiry that is still accepted and one second beyond it.

The limit lies in shareFailure. It takes an item and a oneView flag, but passes a literal 600 to createShare, and its comment says that the lifetime is fixed. The helper is how a test gets the sentence of a ShareException, so a refusal can only be provoked for that one lifetime. A test that wants another lifetime has to write its own try and catch.

This matters because the expiry in the server's answer is judged against the lifetime that was asked for. If every refusal is provoked with the same lifetime, a limit computed from the chosen lifetime and a limit that happens to assume 600 seconds give the same results. The difference is visible to a user: someone who picks one minute and gets a link that lives ten minutes has not got what they chose.

Take a share of 60 seconds whose answer expires one second past the slack, at now() + 60 + kShareExpirySlackSecs + 1. With the present helper I cannot ask for that share. shareFailure would ask for 600 seconds, for which that expiry is probably acceptable, so it would return "(no failure)". With a lifetime argument of 60, the same answer should be refused with the sentence about a different expiry. An implementation that assumed 600 seconds would accept it, and the new check would fail.

The longer lifetime covers the opposite mistake. For 5'400 seconds the latest acceptable expiry is now() + 5'400 + kShareExpirySlackSecs. The link must be made, and its expiresAt must equal that value exactly. One second more must be refused. A limit that is stuck at a shorter lifetime would turn down the first answer, however large the slack is, since the slack is added on both sides. I write the slack as the constant and not as a number, so the checks stay right if its value is tuned.

I add the lifetime as a third parameter of shareFailure that defaults to 600. Existing calls pass an item and at most the flag, so they keep asking for the same share. The alternative is a lifetime column in the existing table of answers. Its cases already carry an expected expiry that only the successful ones need, so each new refusal would have to fill in a meaningless value to reach the new column. A short test that loops over two lifetimes states the rule more directly.

That second test also has to replace the server's answer, and today the code for it sits inside the table's loop: the link is written as JSON, then pasted with the expiry into the body of a 200 fault. I move this into a fixture helper, answerNextShare, and do not copy it. The helper keeps the loop's treatment of its inputs. The link goes through json::writeUtf8, so a text is quoted and a number stays a number, while the expiry is pasted as it stands, so the table can still send something that is not a number. addFault defaults to one use, so each call affects a single upload, and the loop body needs only one call in its place.

In the new test I also compare the ttl of the last upload with the chosen lifetime. This shows that the new argument really reaches the request: if shareFailure dropped it and kept sending 600, the ttl check would name the cause, where the missing refusal alone would leave it open. The check comes after the refused share, so it looks at the upload that shareFailure made.

The clock should be no source of flakiness. The comparison is exact to the second, but the fixture hands its own time object to the server, and the test does not advance it, so the limit computed at the top of each round still holds for both answers. I leave out expiries that are much shorter than the chosen lifetime. How early an answer may expire is a separate question, and this test should pin down only how the upper limit follows the choice.

@@ -69,10 +69,11 @@
     [[nodiscard]] AccountActions& actions() { return repo->accounts().actions(); }
     // Gives the sentence of a refused share. Only ShareException is caught, so an exception of
     // another type escapes and fails the test: createShare must report its failures as that type.
-    // The lifetime is fixed at 600 seconds, which the expiry cases further down build on.
-    [[nodiscard]] QString shareFailure(const models::Tesra& item, bool oneView = false) {
+    // The lifetime is 600 seconds unless a test names another; the table of share answers further
+    // down builds on that default.
+    [[nodiscard]] QString shareFailure(const models::Tesra& item, bool oneView = false, qint64 lifetimeSecs = 600) {
         try {
-            (void)await(repo->createShare(item, oneView, 600));
+            (void)await(repo->createShare(item, oneView, lifetimeSecs));
         } catch (const ShareException& e) {
             return QString::fromUtf8(e.what());
         }
@@ -82,6 +83,16 @@
     // server.
     [[nodiscard]] json::Object accountParams() {
         return *server.withAccount([](fake::FakeAccount& account) { return account.keyParams(); });
+    }
+    // Answers the next upload of a share with this link and expiry in place of the server's own.
+    // The link is written as JSON, so a text arrives quoted and escaped and a number stays a
+    // number. The expiry is pasted in as it stands, so it need not be a number.
+    void answerNextShare(const json::Value& url, const QString& expiresAt) {
+        const QString link = QString::fromUtf8(json::writeUtf8(url));
+        server.addFault(QStringLiteral("POST /share"),
+                        Fault{.kind = FaultKind::status,
+                              .status = 200,
+                              .body = QStringLiteral(R"({"url":%1,"expires_at":%2})").arg(link, expiresAt).toUtf8()});
     }
 };
 
@@ -379,12 +390,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written as JSON, so a text arrives quoted and escaped and the 42 stays a number.
-        const QString url = QString::fromUtf8(json::writeUtf8(c.url));
-        server.addFault(QStringLiteral("POST /share"),
-                        Fault{.kind = FaultKind::status,
-                              .status = 200,
-                              .body = QStringLiteral(R"({"url":%1,"expires_at":%2})").arg(url, c.expiresAt).toUtf8()});
+        answerNextShare(c.url, c.expiresAt);
         if (c.failure.isEmpty()) {
             const ShareLink link = await(repo->createShare(textItem(QStringLiteral("shared")), false, asked));
             // The app appends its own `#` and key to the server's link, which is why a link that
@@ -394,6 +400,27 @@
         } else {
             EXPECT_TRUE(shareFailure(textItem(QStringLiteral("shared"))).startsWith(c.failure));
         }
+    }
+}
+
+// The cases above all ask for the same lifetime, so a limit that ignored the one chosen could pass them. Here a
+// shorter and a longer lifetime each get the latest expiry that is still taken, then one a second later.
+TEST_F(AccountActionsTest, TheLatestExpiryTakenFollowsTheLifetimeAskedFor) {
+    connectHosted(kEmail);
+    const QString own = server.root() + QStringLiteral("/s/abc");
+    const QString otherExpiry = QStringLiteral("The server set a different expiry than the one you chose");
+    for (const qint64 lifetime : {qint64(60), qint64(5'400)}) {
+        SCOPED_TRACE(lifetime);
+        const qint64 latest = now() + lifetime + account::kShareExpirySlackSecs;
+        answerNextShare(own, QString::number(latest));
+        const ShareLink link = await(repo->createShare(textItem(QStringLiteral("shared")), false, lifetime));
+        EXPECT_EQ(link.expiresAt, latest);
+
+        answerNextShare(own, QString::number(latest + 1));
+        EXPECT_TRUE(shareFailure(textItem(QStringLiteral("shared")), false, lifetime).startsWith(otherExpiry));
+        // The refused share was asked for with this lifetime, not with the default one.
+        EXPECT_EQ(server.requestsMatching(QStringLiteral("POST /share")).last().queryValue(QStringLiteral("ttl")),
+                  QString::number(lifetime));
     }
 }
 
